The save error panel always sets its message at the same text size. A long message therefore runs past the bottom of the display and takes the button with it, so the player cannot press it. A message that is too tall should be drawn smaller, down to the smallest size that is still readable, to keep text and button on the display. Panels that already fit should look as they do now.

In `show()` the message gets `panelFormat()`, whose size is always `kTextSize`, 24. The field then becomes as tall as its text plus `kPadding`, and `layoutButton()` places the button under the field. The result is never compared with `displayHeight`, so the button simply moves down as the message grows. This panel appears when the save files cannot be used, and its button carries the handler for that situation, so a button below the display leaves the player with nothing to press.

I want `show()` to try the layout at 24 and, while it is too tall, repeat it one size smaller. `panelFormat()` takes the size as a parameter that defaults to `kTextSize`, so calls without an argument still give 24. For the lower limit I reuse `platform::kSmallestLabelSize`, which is 14 and already serves as the smallest readable label size. `TextField` also has `fitToBox`, but it fits text to a box of fixed height, whereas here the field's height follows the text and the button's position follows the field. I would have to work out the box from the button's height first, and a short message would then need its own handling to keep the button close beneath it. Repeating the existing steps keeps that relationship as it is.

As an example, take the usual display height of 1120, a field that starts at y 50, full-width characters one em wide, and a line height of 1.25 times the size. An unbroken message of 880 such characters wraps to 22 per line at size 24, which makes 40 lines of 30. The field ends at 1270 today, and a one-line button 50 tall covers 1270 to 1320, entirely off the display. With the loop, size 22 gives 37 lines and a bottom of 1137.5, which is still too tall. Size 21 gives 36 lines, the button ends at 1065, and the loop stops there. A three-line message puts the button's bottom at 210 on the first pass, so it stays at 24.

The limit is the display's edge itself, with no extra bottom margin, because a margin would shrink panels that fit today. Without a button label the button's drawing should be empty, so the bottom is just `button_->y`, the lower edge of the message field. If the text is still too tall at 14, the loop ends and the panel overflows; going smaller would only make it unreadable. Each call to `show()` starts again at 24, so a short message after a long one returns to full size.

A test should pin down a short message at size 24, a long one whose button ends within the display at a size between 14 and 24, and an extremely long one that stops at 14. It should also show a short message after a long one, and a long message without a button. The measurements depend on the font engine, so the plain engine with fixed advances suits these checks.

@@ -12,21 +12,24 @@
 #include "platform/event.h"
 #include "platform/mouse_event.h"
 #include "platform/stage.h"
+#include "platform/text/label_fit.h"
 
 namespace {
 
 constexpr uint32_t kSheetColor = 0xFAFAD2;   // 250, 250, 210
 constexpr uint32_t kButtonColor = 0x66CCFF;  // 102, 204, 255
 constexpr double kTextSize = 24;
+// A long message is not set smaller than this.
+constexpr double kSmallestTextSize = platform::kSmallestLabelSize;
 constexpr double kMargin = 50;
 constexpr double kTextWidth = 540;
 constexpr double kButtonX = 100;
 constexpr double kPadding = 20;
 
-platform::TextFormat panelFormat() {
+platform::TextFormat panelFormat(double size = kTextSize) {
   platform::TextFormat format;
   format.font = "_ゴシック";  // the device's Japanese gothic face
-  format.size = kTextSize;
+  format.size = size;
   return format;
 }
 
@@ -94,10 +97,17 @@
   sheet_->graphics.endFill();
 
   message_->setHtmlText(message);
-  message_->setTextFormat(panelFormat());
-  // The height is set before layoutButton(), which places the button under the field.
-  message_->setHeight(message_->textHeight() + kPadding);
-  layoutButton(buttonLabel);
+  // A long message is set smaller, one size at a time, so that the text and the button under it
+  // stay on the display. One that is too long even at the smallest size runs off the bottom.
+  for (double size = kTextSize;; size -= 1) {
+    message_->setTextFormat(panelFormat(size));
+    // The height is set before layoutButton(), which places the button under the field.
+    message_->setHeight(message_->textHeight() + kPadding);
+    layoutButton(buttonLabel);
+    // Without a label nothing is drawn for the button, and its y is the lower edge of the field.
+    const double bottom = button_->y + button_->graphics.bounds().bottom();
+    if (bottom <= displayHeight || size <= kSmallestTextSize) break;
+  }
 
   if (auto parent = host_.parent.lock()) {
     if (sheet_->parent() != parent.get()) parent->addChild(sheet_);
